The connect time limit stops at the TCP connect. With TLS, the handshake that follows is held only by the send and receive limits, so a server that accepts and then stays silent can hang an open for good when no receive limit is set. Please make a non-zero connect limit cover connect and handshake together, and keep it from starting over when a signal arrives. A signal must also no longer make a TLS handshake, send or receive fail, and a peer that leaves during the handshake or a TLS receive must not raise SIGPIPE.

The limit passed as `connect_timeout_ms` reaches only `connect_within`. When that returns, the socket is blocking again and `tls_start` calls `SSL_connect` on it, so each read and write in the handshake is held by `SO_RCVTIMEO` and `SO_SNDTIMEO` alone. The comment in `host_tcp_open` says exactly that. In the options, 0 means no limit, so the caller who sets only a connect limit has no protection once the TCP connection is up.

Take a connect limit of 5000 ms, a receive limit of 0, and a server that accepts after 200 ms and then sends nothing. Today `connect_within` succeeds at 200 ms, `SSL_connect` blocks reading the server's first message, and `host_tcp_open` does not return while the server stays silent. What I want is `tls_failed` at about 5000 ms, because the handshake should get only the 4800 ms that the connect has left over.

A receive limit does not fully cure this either, because it applies to each read separately. With 3000 ms and a server that delivers one byte every 2 seconds, every read succeeds in time and the handshake can run far beyond any limit the caller had in mind. Only a fixed end time for the whole opening phase bounds that case.

There is a related weakness in the connect itself. The `poll` loop in `connect_within` repeats with the full `ms` after `EINTR`. With a limit of 1500 ms and a signal every 1000 ms, each round waits 1500 ms afresh and the time out never comes. Converting the limit to a `steady_clock` time point once, and computing the remainder before each `poll`, gives 1500 ms, then about 500 ms, and then the time out.

Signals hurt the TLS path in another way. When a read inside `SSL_read` is interrupted, OpenSSL reports a retryable condition, but `host_tcp_recv` turns every error except `SSL_ERROR_ZERO_RETURN` into -1. On Linux a socket with a receive time out returns `EINTR` even for handlers installed with `SA_RESTART`, so this can happen to any TLS receive with a limit. The plain path, by contrast, loops on `EINTR`. The caller therefore sees a failed connection where nothing is wrong with it.

I could keep the socket blocking and retry `SSL_read` when `errno` is `EINTR`. However, an expired time out and an interruption both come back as `SSL_ERROR_WANT_READ`, and telling them apart would rely on `errno` surviving OpenSSL's own code. Another option is to shrink the socket time outs to the remaining time before the handshake, but they would still be renewed on each read, so the slow server above would escape again.

So I make the socket non-blocking for the life of a TLS connection and do the waiting in our own code. One function, `tls_run`, repeats an OpenSSL call while it asks for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and waits with `poll` in between. `SSL_connect`, `SSL_write` and `SSL_read` all go through it. Any other error ends the call with -1, and a close notice gives 0, which is what `host_tcp_recv` returns for it today. `host_tcp_send` still turns anything that is not positive into -1.

The socket time outs have no effect on a non-blocking descriptor, so the connection has to remember both limits itself. `host_tcp_set_timeouts` stores them after `setsockopt` succeeds, and `tls_run` reads them at each wait. I make them atomic because the HTTP code adjusts the limits on a connection that an exchange already holds, and that may well happen from a different thread than the one receiving. Plain connections keep using the socket options, so their sends and receives are untouched.

For established TLS connections I keep the meaning of the limits: they bound one wait, not a whole call. A record that arrives in several pieces over a slow link may take longer than the receive limit in total and still succeed, as it does now. Making it a limit per call would fail transfers that work today, and nothing here calls for that. Within a single wait, though, a signal no longer matters: with a limit of 10000 ms and a signal after 1000 ms, `wait_ready` polls again with about 9000 ms instead of the receive returning -1.

During the handshake both rules apply, so each wait ends at the earlier of the overall deadline and the limit for its direction. With a connect limit of 5000 ms, a receive limit of 3000 ms and a silent server, the open still fails about 3000 ms into the handshake. With a connect limit of 0 there is no overall deadline, so the blocking connect stays as it is and the handshake keeps only the per-wait limits. The clock starts after the name is resolved, because `getaddrinfo` takes no time limit.

SIGPIPE belongs to the same piece of work. `host_tcp_send` blocks the signal around `SSL_write` because OpenSSL writes with `write(2)`, but `SSL_connect` writes in the same way with no such care, and `SSL_read` may write as well when the protocol requires an answer. A server that drops the connection in the middle of a handshake can therefore raise SIGPIPE in the process. I move the blocking into a small scope object, `sigpipe_hold`, and use it inside `tls_run`, so all three calls get it.

The hold covers only the OpenSSL call and not the `poll` that follows, so a SIGPIPE from elsewhere is not kept back through a long wait. A signal that was already pending is still left alone. The price is a few extra system calls on each TLS receive and a check of the pending set after successful sends too, which I accept in exchange for one rule without exceptions.

Two details need care. A write that has to wait must be repeated with the same buffer and length, so `host_tcp_send` computes the capped length once and the lambda passes the same values on every round. And `host_tcp_shutdown` must still wake a thread that now sits in `poll` rather than in a read. It does, because a socket shut down in both directions is reported as ready, after which the OpenSSL call meets the end of the stream and fails. I extend the comment there to say so.

Tests should use a local listener that accepts and stays silent, with a connect limit and no receive limit, and expect null with `tls_failed` close to the limit. A second case should send the receiving thread a signal with an empty handler during a TLS receive and expect the later data to arrive. A third should close the peer during the handshake with SIGPIPE at its default action and expect the process to survive. It is also worth pinning that a receive limit still yields -1 on an idle TLS connection, and that a shut-down from another thread ends such a receive when there is no limit.

@@ -3,8 +3,10 @@
 
 #include "runtime/host/host_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,6 +29,11 @@
     int fd = -1;
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
+    // The longest single wait in each direction, 0 for no limit. Only a TLS connection reads them:
+    // its socket is non-blocking, where the socket's own time outs do nothing. Atomic, since the
+    // limits may be set while another thread sends or receives.
+    std::atomic<uint32_t> send_ms{0};
+    std::atomic<uint32_t> recv_ms{0};
     // Set by host_tcp_shutdown, possibly from another thread, and tested on entry to each send and
     // receive.
     std::atomic<bool> down{false};
@@ -51,11 +58,43 @@
            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv) == 0;
 }
 
-// A connect that gives up after `ms`, waiting with poll; the socket is
+using steady = std::chrono::steady_clock;
+
+constexpr steady::time_point k_no_deadline = steady::time_point::max();
+
+// The moment a limit of `ms` starting now runs out; 0 means no limit.
+steady::time_point deadline_after(uint32_t ms)
+{
+    return ms == 0 ? k_no_deadline : steady::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd is ready for `events`, or has failed; false once `deadline` has passed. A signal
+// does not extend the wait, because each round polls only for the time that is left.
+bool wait_ready(int fd, short events, steady::time_point deadline)
+{
+    for (;;) {
+        int ms = -1;
+        if (deadline != k_no_deadline) {
+            const auto left = deadline - steady::now();
+            // Rounded up, so that the last round does not spin through a fraction of 1 ms.
+            const int64_t whole =
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            ms = static_cast<int>(std::min<int64_t>(std::max<int64_t>(whole, 0), 0x7FFFFFFF));
+        }
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, ms);
+        if (rc > 0)
+            return true;
+        if (rc < 0 ? errno != EINTR : steady::now() >= deadline)
+            return false;
+    }
+}
+
+// A connect that gives up at `deadline`, waiting with poll; the socket is
 // blocking again afterwards whatever happened.
-bool connect_within(int fd, const sockaddr* addr, socklen_t len, uint32_t ms)
-{
-    if (ms == 0) {
+bool connect_within(int fd, const sockaddr* addr, socklen_t len, steady::time_point deadline)
+{
+    if (deadline == k_no_deadline) {
         int rc;
         do
             rc = connect(fd, addr, len);
@@ -69,24 +108,84 @@
     // A non-blocking connect normally reports EINPROGRESS, and its outcome shows once the socket
     // turns writable.
     if (!ok && (errno == EINPROGRESS || errno == EINTR)) {
-        pollfd p{fd, POLLOUT, 0};
-        int rc;
-        do
-            rc = poll(&p, 1, static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms));
-        while (rc < 0 && errno == EINTR);
         // A failed connect makes the socket ready as well, so only SO_ERROR tells success from
-        // refusal. A time out leaves rc at 0 and ok false.
+        // refusal. A time out leaves ok false.
         int err = 0;
         socklen_t el = sizeof err;
-        ok = rc == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0;
+        ok = wait_ready(fd, POLLOUT, deadline) &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0;
     }
     fcntl(fd, F_SETFL, flags);
     return ok;
 }
 
+// OpenSSL writes with write(2), which raises SIGPIPE when the peer has gone: the signal is held
+// back while this object lives, and one raised meanwhile is taken away before the mask is restored.
+struct sigpipe_hold {
+    sigset_t pipe_set, old;
+    // A SIGPIPE that was already pending is not ours and must survive.
+    bool was_pending;
+
+    sigpipe_hold()
+    {
+        sigemptyset(&pipe_set);
+        sigaddset(&pipe_set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
+        was_pending = pending();
+    }
+    ~sigpipe_hold()
+    {
+        if (!was_pending && pending()) {
+            // A zero time limit takes the pending signal without waiting.
+            const timespec zero{};
+            sigtimedwait(&pipe_set, nullptr, &zero);
+        }
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+    sigpipe_hold(const sigpipe_hold&) = delete;
+    sigpipe_hold& operator=(const sigpipe_hold&) = delete;
+
+    static bool pending()
+    {
+        sigset_t now;
+        sigpending(&now);
+        return sigismember(&now, SIGPIPE) == 1;
+    }
+};
+
+// Repeats one OpenSSL call on the non-blocking socket until it is done, waiting in between for what
+// it asks for. Each wait ends at `deadline` or at the limit of its direction, whichever comes first.
+// Gives the call's positive result, 0 after the peer's TLS close notice, and -1 on failure or time
+// out.
+template <typename Op>
+int tls_run(host_tcp_conn* c, steady::time_point deadline, Op op)
+{
+    for (;;) {
+        int rc, err;
+        {
+            const sigpipe_hold hold;
+            // SSL_get_error looks into the thread's error queue, so nothing older may be left there.
+            ERR_clear_error();
+            rc = op();
+            err = SSL_get_error(c->ssl, rc);
+            ERR_clear_error();
+        }
+        if (rc > 0)
+            return rc;
+        if (err == SSL_ERROR_ZERO_RETURN)
+            return 0;
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+            return -1;
+        const bool reads = err == SSL_ERROR_WANT_READ;
+        const uint32_t ms = (reads ? c->recv_ms : c->send_ms).load(std::memory_order_relaxed);
+        if (!wait_ready(c->fd, reads ? POLLIN : POLLOUT, std::min(deadline, deadline_after(ms))))
+            return -1;
+    }
+}
+
 // The context is set up before SSL_new, because the connection copies its settings at that point.
 // On failure ctx and ssl stay in c for host_tcp_close to free.
-bool tls_start(host_tcp_conn* c, const char* host, const char* ca_file)
+bool tls_start(host_tcp_conn* c, const char* host, const char* ca_file, steady::time_point deadline)
 {
     c->ctx = SSL_CTX_new(TLS_client_method());
     if (!c->ctx)
@@ -108,11 +207,12 @@
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (X509_VERIFY_PARAM_set1_ip_asc(param, host) != 1 && SSL_set1_host(c->ssl, host) != 1)
         return false;
-    const bool ok = SSL_connect(c->ssl) == 1 && SSL_get_verify_result(c->ssl) == X509_V_OK;
-    // The address attempt or the handshake may leave entries in the thread's error queue, which
-    // SSL_get_error consults after later calls.
-    ERR_clear_error();
-    return ok;
+    // The socket stays non-blocking from here on, so that all waiting happens in tls_run.
+    const int flags = fcntl(c->fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(c->fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    return tls_run(c, deadline, [c] { return SSL_connect(c->ssl); }) == 1 &&
+           SSL_get_verify_result(c->ssl) == X509_V_OK;
 }
 
 } // namespace
@@ -150,19 +250,21 @@
     }
     auto* c = new host_tcp_conn;
     c->fd = fd;
+    // The connect limit runs from here, with the name resolved, to the end of the TLS handshake.
+    const steady::time_point deadline = deadline_after(opt.connect_timeout_ms);
     // The limits are set before connecting, so on Linux a send limit also bounds a blocking
     // connect.
-    const bool connected = set_timeouts(fd, opt.send_timeout_ms, opt.recv_timeout_ms) &&
-                           connect_within(fd, res->ai_addr, res->ai_addrlen, opt.connect_timeout_ms);
+    const bool connected = host_tcp_set_timeouts(c, opt.send_timeout_ms, opt.recv_timeout_ms) &&
+                           connect_within(fd, res->ai_addr, res->ai_addrlen, deadline);
     freeaddrinfo(res);
     if (!connected) {
         host_tcp_close(c);
         *status = host_tcp_status::connect_failed;
         return nullptr;
     }
-    // The socket is blocking here, so the handshake's reads and writes are held by the send and
-    // receive limits, not by the connect limit.
-    if (opt.tls && !tls_start(c, host, opt.ca_file)) {
+    // The handshake gets what the connect has left of its limit, and each wait in it is held by the
+    // send or receive limit as well.
+    if (opt.tls && !tls_start(c, host, opt.ca_file, deadline)) {
         host_tcp_close(c);
         *status = host_tcp_status::tls_failed;
         return nullptr;
@@ -172,7 +274,11 @@
 
 bool host_tcp_set_timeouts(host_tcp_conn* c, uint32_t send_ms, uint32_t recv_ms)
 {
-    return c && set_timeouts(c->fd, send_ms, recv_ms);
+    if (!c || !set_timeouts(c->fd, send_ms, recv_ms))
+        return false;
+    c->send_ms.store(send_ms, std::memory_order_relaxed);
+    c->recv_ms.store(recv_ms, std::memory_order_relaxed);
+    return true;
 }
 
 int64_t host_tcp_send(host_tcp_conn* c, const void* data, size_t n)
@@ -182,32 +288,11 @@
     if (c->ssl) {
         if (n == 0)
             return 0;
-        // OpenSSL writes with write(2), which raises SIGPIPE when the peer has
-        // gone: the signal is held back during the call, and one it raised is
-        // taken away before the mask is restored.
-        sigset_t pipe_set, old;
-        sigemptyset(&pipe_set);
-        sigaddset(&pipe_set, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-        sigset_t before;
-        // A SIGPIPE that was already pending is not ours and must survive; only one that appears
-        // during the write is removed.
-        sigpending(&before);
-        const bool was_pending = sigismember(&before, SIGPIPE) == 1;
         // SSL_write takes an int, so one call is capped at 0x40000000 bytes. The caller gets a
-        // short count, and host_tcp_send_all goes on from there.
-        const int w = SSL_write(c->ssl, data, static_cast<int>(n > 0x40000000 ? 0x40000000 : n));
-        if (w <= 0) {
-            ERR_clear_error();
-            sigset_t now;
-            sigpending(&now);
-            if (!was_pending && sigismember(&now, SIGPIPE) == 1) {
-                // A zero time limit takes the pending signal without waiting.
-                const timespec zero{};
-                sigtimedwait(&pipe_set, nullptr, &zero);
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        // short count, and host_tcp_send_all goes on from there. A write that had to wait must be
+        // repeated with the same buffer and length, which the lambda does.
+        const int len = static_cast<int>(n > 0x40000000 ? 0x40000000 : n);
+        const int w = tls_run(c, k_no_deadline, [&] { return SSL_write(c->ssl, data, len); });
         return w > 0 ? w : -1;
     }
     ssize_t w;
@@ -241,14 +326,10 @@
         // need n above 0.
         if (n == 0)
             return 0;
-        const int r = SSL_read(c->ssl, out, static_cast<int>(n > 0x40000000 ? 0x40000000 : n));
-        if (r > 0)
-            return r;
-        // Asked before the queue is cleared, because SSL_get_error looks into it. Only a TLS close
-        // notice from the peer counts as an orderly end; a connection cut without one gives -1.
-        const int err = SSL_get_error(c->ssl, r);
-        ERR_clear_error();
-        return err == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+        // Only a TLS close notice from the peer counts as an orderly end and gives 0; a connection
+        // cut without one gives -1.
+        const int len = static_cast<int>(n > 0x40000000 ? 0x40000000 : n);
+        return tls_run(c, k_no_deadline, [&] { return SSL_read(c->ssl, out, len); });
     }
     ssize_t r;
     do
@@ -265,7 +346,8 @@
     // receive.
     c->down.store(true, std::memory_order_release);
     // Only the socket call: the TLS record state belongs to the thread that may
-    // be blocked inside it right now.
+    // be using it right now. A thread waiting in wait_ready wakes too, because
+    // poll reports a shut-down socket as ready.
     shutdown(c->fd, SHUT_RDWR);
 }
 
